On the Browser page of the options dialog, the Default Browser box accepts any text without comment. A mistyped path, or the path of a folder, looks just like a good one, and the user probably finds out only later, when the browser fails to start. The page should say so beside the box while the path is being entered. Ok should still accept what was typed.

The Browser page puts txtBrowser and btnBrowse in the second row of browserGrid, and nothing there looks at what the box contains. A file picked through the Browse button normally exists, but a typed path, or a stored path to a browser that has since been uninstalled, may point nowhere. The dialog already has a pattern for this kind of help: the window size note follows its combo box while the dialog is open. A note under the browser path fits that pattern.

I prefer a note to a check on Ok. Refusing the path would block someone who is entering a location on a drive that is not mounted yet, and it would hold back changes on the other pages because of one field. The note therefore only informs, and the stored value stays as typed. The label can be a local variable in the page builder, since only the function that updates it needs it. I connect that function to textChanged rather than editingFinished, because textChanged also fires when the program sets the text, so a path filled in by code is judged as well as a typed one.

The check has to avoid false alarms. An empty box means that no browser is set, so it gets no note. A bare command name such as firefox is not a file in the current folder, yet it may well be on the search path, so I ask QStandardPaths::findExecutable first and stay silent when it finds something. Only then do I look at the path with QFileInfo. A missing file and a folder get different sentences, because they are different mistakes. A macOS application is itself a folder, so isBundle exempts it. A file that exists but is not executable gets no note either: the shell service opens such a file with its associated program, so it is not clearly wrong.

Take /opt/web/browsr, where no such file exists. Today the box shows the text and the page says nothing; with the note, the row below reads "This program file was not found." Take /opt/web, an existing folder. Today that is equally silent; with the note, the user reads "This is a folder, not a program file." When the path is corrected to an existing file, the label is emptied and hidden. Hiding matters because an empty visible label would still take up a grid row.

textChanged does not fire when the text is set to what it already is, so I also call the function once while building the page, which leaves the label hidden for an empty box. Each keystroke costs a few file lookups, which should be cheap on a local disk. A test should find the label by its object name and pin down the empty box, a missing path, a temporary folder and a temporary file, and check that Ok still stores a missing path unchanged. It should use isHidden rather than isVisible, since the Browser page may not be the current tab.

@@ -4,8 +4,8 @@
  * widgets, then wires the buttons, and calls Form_Load last because Form_Load needs every control
  * to exist. Form_Load also keeps the opening search values so that cmdOK_Click can run the current
  * search again only when that search's own settings changed. Show_Options is the entry point. The
- * tooltips and the window size note follow their controls while the dialog is open, not only after
- * Ok.
+ * tooltips, the window size note and the browser file note follow their controls while the dialog
+ * is open, not only after Ok.
  */
 #include "settings/ui/frmPropApp.h"
 
@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -181,6 +182,30 @@
     browserGrid->addWidget(LblBrowser, 1, 0);
     browserGrid->addWidget(txtBrowser, 1, 1);
     browserGrid->addWidget(btnBrowse, 1, 2);
+    // The note only warns: Ok stores the path as it was typed, whatever the note says.
+    auto* lblBrowserNote = named(new QLabel(fraBrowser), "lblBrowserNote");
+    lblBrowserNote->setWordWrap(true);
+    browserGrid->addWidget(lblBrowserNote, 2, 1, 1, 2);
+    auto browserNote = [lblBrowserNote](const QString& path) {
+        QString note;
+        // An empty box means no browser is set. findExecutable also accepts a bare command name
+        // that is on the search path.
+        if (!path.isEmpty() && QStandardPaths::findExecutable(path).isEmpty()) {
+            const QFileInfo file(path);
+            // A macOS application is a folder too, so a bundle gets no warning.
+            if (!file.exists())
+                note = QStringLiteral("This program file was not found.");
+            else if (file.isDir() && !file.isBundle())
+                note = QStringLiteral("This is a folder, not a program file.");
+        }
+        lblBrowserNote->setText(note);
+        // Hidden when there is nothing to say, so that it takes no room in the grid.
+        lblBrowserNote->setVisible(!note.isEmpty());
+    };
+    // textChanged also fires when Form_Load or the Browse button sets the path; the direct call
+    // hides the note for the box that is still empty.
+    connect(txtBrowser, &QLineEdit::textChanged, lblBrowserNote, browserNote);
+    browserNote(txtBrowser->text());
     browserGrid->setColumnStretch(1, 1);
     auto* browserLayout = new QVBoxLayout(browserPage);
     browserLayout->addWidget(fraBrowser);
